WeekdaysNamed does not know Turkish or Hungarian. "Pazartesi" and "szombat" give 0, although the month table already has Turkish names such as "aralik". The gap is hard to notice, because kWeekdays mixes all languages within each weekday's line. Please have the full Turkish and Hungarian weekday names recognised, plus the short forms pzt, cmt, sze and szo. Also arrange the weekday names by language, so that a language can be checked or added in one place and a day left without a name stops the build. Words known today must keep their masks.

The weekday table holds one string per weekday, from Sunday on, and each string runs through the languages one after another. WordsOf splits each string at spaces and gives every word the bit of the string it stands in. The lookup is sound, so the fault lies in the data: no line has a Turkish or Hungarian name. WeekdaysNamed("pazartesi") therefore finds no key and returns 0, and so does WeekdaysNamed("szombat").

The layout explains how such a gap can go unnoticed. To see whether a language is complete, I have to pick its words out of seven long strings, and nothing marks where one language ends and the next begins. A language that is missing altogether leaves no trace. The last line of the month table contains "aralik", the Turkish December, so Turkish months are handled while Turkish weekdays are not. The Hungarian months are probably there too.

This matters to the date scanner, which asks both MonthsNamed and WeekdaysNamed about the same word. For a Turkish date with its weekday written out, the month can be recognised while the weekday looks like any unknown word. What the scanner does with an unknown word beside a date still has to be checked, but a correct mask is the better input in any case.

The smallest remedy would be to append two words to each of the seven strings. That would fix today's gap and keep the cause, since the next missing language would be just as hard to see. I prefer to turn the weekday table around, so that each row is one language and has seven fields from Sunday to Saturday. A field keeps the present format, which is a space-separated list of spellings.

I considered writing each row as a single string with a second separator between spellings. That would need a new splitter and a way of counting fields. With a std::array of seven string views per row, the type fixes the number of days, and an eighth field does not compile. WordsOf already accepts such an array, because it is a template over the number of lists, so its code can stay as it is.

What remains is to combine the rows. A new function, WordsOfWeekdays, calls WordsOf for each row and ORs the resulting masks into one map. The OR is essential, because short forms overlap between languages. "so" means Sunday in German and Saturday in Polish and Czech. Today it stands in the first and the last line and gets 1 | 64 = 65. After the change the German row gives it 1, the Polish row gives it 64, and the joined map again holds 65. An assignment instead of the OR would let the last row win and return 64.

The array type does not catch a row that is too short, because missing elements become empty string views. A forgotten comma is the likelier slip: two adjacent literals merge into one, the later names move a day forward, and the last field stays empty. A constexpr function that looks for an empty field, used in a static_assert, catches both mistakes at compile time. It also catches a row count larger than the number of rows written, since the surplus rows would be empty.

The existing words need the most care. Each one must reappear in at least one row under the same day, and no row may give an old word a day that it lacks today. Short forms shared by several languages, such as "lun", "mar" and "dom", are simply repeated in each row they belong to, and the OR makes the repetition harmless. Swedish, Danish and Norwegian differ mainly on Tuesday, so they share one row with both "tisdag" and "tirsdag". The Scandinavian "lo" for Saturday is absent today, and I leave it out, because this work is about two languages and should not widen the others.

For Turkish I take the seven full names and only two short forms, "pzt" for Monday and "cmt" for Saturday. The usual short form of Sunday, "paz", is also a Polish short form of October, and the scanner asks about both kinds of name, so it would make a month ambiguous. "per" and "car" are ordinary words that turn up in the text of statements. For Hungarian I add "sze" and "szo" beside the full names. The one-letter forms and "cs" are too short to be safe evidence of a weekday.

The new words are written as the others are, in small letters and without accents, because Find folds its input with FoldText first. FoldText is declared to strip accents from Latin script, so "Perşembe" should arrive as "persembe". The dotless i in "Salı" and the double acute in "hétfő" are less common. The key "aralik" suggests that the first is handled, and the second probably is as well, but I want a test for each.

As an example, "Pazartesi" folds to "pazartesi". Under the present table that key does not exist and the result is 0. Under the new one it stands in field 1 of the Turkish row, so the mask is 2. "Szombat" goes from 0 to 64 in the same way, because it stands in field 6 of the Hungarian row. None of the added words is among the weekday words of today, so no existing mask gains a bit.

Several comments have to follow. The comment over the month table says "a line a language", but each of its lines is a month, so I correct that. The description at the top treats both tables alike and has to tell them apart. The remark above WordsOf uses "so" in the lines of kWeekdays as its example, and that example belongs with the joining function now. The note in WeekdaysNamed on why bit 0 is Sunday should refer to the rows.

Tests should pin the full Turkish and Hungarian names to their bits, including the accented "Salı" and "Hétfő", and the four new short forms. They should also confirm that WeekdaysNamed("paz") stays 0 and that "so" stays 65. The most valuable guard for the rearrangement is a check of every word in the old lines against its old mask, since a dropped spelling would compile without complaint. The cost at run time is a few small temporary maps during the first call, which is negligible beside the lookups that follow.

@@ -1,7 +1,8 @@
 /*
- * Maps names of months and weekdays to bit masks of what they may mean. Each line of kMonths and
- * kWeekdays lists the words of one month or weekday. WordsOf splits the lines at spaces into a map
- * from word to mask, built once per table on the first call, and Find folds a word with FoldText
+ * Maps names of months and weekdays to bit masks of what they may mean. Each line of kMonths lists
+ * the words of one month; each row of kWeekdays lists the words of one language, day by day. WordsOf
+ * splits lists at spaces into a map from word to mask, and WordsOfWeekdays joins the maps of the
+ * rows. The map of a table is built once, on the first call, and Find folds a word with FoldText
  * before looking it up.
  */
 #include "statements/form/DateWords.h"
@@ -21,7 +22,7 @@
 // Find returns 0 for longer words without folding them.
 constexpr std::size_t kLongestWord = 40;
 
-// Small letters without accents; a line a language. Short forms that two languages give to
+// Small letters without accents; a line a month. Short forms that two languages give to
 // different months are left out.
 constexpr std::array<std::string_view, 12> kMonths = {
     "january jan januar janner jan jaenner janvier janv januari enero ene gennaio gen janeiro "
@@ -53,30 +54,57 @@
     "joulukuuta joulu grudzien grudnia gru prosinec prosince pro aralik ara декабрь декабря дек",
 };
 
-// From Sunday on.
-constexpr std::array<std::string_view, 7> kWeekdays = {
-    "sunday sun su sonntag so son dimanche dim zondag zo zon domingo dom domenica sondag sun "
-    "sunnuntai su niedziela niedz nd ndz nie nedele ne ned воскресенье вс 日 日曜日 星期日 周日",
-    "monday mon mo montag lundi lun maandag ma maa lunes lunedi mandag man mandag maanantai "
-    "poniedzialek pon pn pondeli po segunda seg понедельник пн 月 月曜日 星期一 周一",
-    "tuesday tue tu tues dienstag di die mardi mar dinsdag din martes martedi tisdag tis tirsdag "
-    "tir ti tiistai wtorek wt wto utery ut terca ter вторник вт 火 火曜日 星期二 周二",
-    "wednesday wed we mittwoch mi mit mercredi mer woensdag wo woe miercoles mie mercoledi onsdag "
-    "ons on keskiviikko ke sroda sr sro streda st quarta qua среда ср 水 水曜日 星期三 周三",
-    "thursday thu th thur thurs donnerstag do don jeudi jeu donderdag jueves jue giovedi gio "
-    "torsdag tor to tors torstai czwartek czw czwa ctvrtek ct quinta qui четверг чт 木 木曜日 "
-    "星期四 周四",
-    "friday fri fr freitag fre vendredi ven vrijdag vr vrij viernes vie venerdi fredag perjantai "
-    "pe piatek pt pia patek pa sexta sex пятница пт 金 金曜日 星期五 周五",
-    "saturday sat sa samstag sam sonnabend samedi zaterdag za zat sabado sab sabato lordag lor "
-    "lauantai la sobota sob so суббота сб 土 土曜日 星期六 周六",
-};
+// The words of one language for each weekday, from Sunday on.
+using WeekdayNames = std::array<std::string_view, 7>;
+
+// Small letters without accents; a row a language: English, German, French, Dutch, Spanish,
+// Italian, Portuguese, the Scandinavian ones together, Finnish, Polish, Czech, Russian, Japanese,
+// Chinese, Turkish, Hungarian. Turkish "paz" is left out, as it is October in Polish.
+constexpr std::array<WeekdayNames, 16> kWeekdays = {{
+    {"sunday sun su", "monday mon mo", "tuesday tue tues tu", "wednesday wed we",
+     "thursday thu thur thurs th", "friday fri fr", "saturday sat sa"},
+    {"sonntag son so", "montag mon mo", "dienstag die di", "mittwoch mit mi", "donnerstag don do",
+     "freitag fre fr", "samstag sam sa sonnabend"},
+    {"dimanche dim", "lundi lun", "mardi mar", "mercredi mer", "jeudi jeu", "vendredi ven",
+     "samedi sam"},
+    {"zondag zon zo", "maandag maa ma", "dinsdag din di", "woensdag woe wo", "donderdag don do",
+     "vrijdag vrij vr", "zaterdag zat za"},
+    {"domingo dom", "lunes lun", "martes mar", "miercoles mie", "jueves jue", "viernes vie",
+     "sabado sab"},
+    {"domenica dom", "lunedi lun", "martedi mar", "mercoledi mer", "giovedi gio", "venerdi ven",
+     "sabato sab"},
+    {"domingo dom", "segunda seg", "terca ter", "quarta qua", "quinta qui", "sexta sex",
+     "sabado sab"},
+    {"sondag son", "mandag man", "tisdag tis tirsdag tir ti", "onsdag ons on",
+     "torsdag tors tor to", "fredag fre", "lordag lor"},
+    {"sunnuntai su", "maanantai ma", "tiistai ti", "keskiviikko ke", "torstai to", "perjantai pe",
+     "lauantai la"},
+    {"niedziela niedz nie ndz nd", "poniedzialek pon pn", "wtorek wto wt", "sroda sro sr",
+     "czwartek czwa czw", "piatek pia pt", "sobota sob so"},
+    {"nedele ned ne", "pondeli po", "utery ut", "streda st", "ctvrtek ct", "patek pa", "sobota so"},
+    {"воскресенье вс", "понедельник пн", "вторник вт", "среда ср", "четверг чт", "пятница пт",
+     "суббота сб"},
+    {"日 日曜日", "月 月曜日", "火 火曜日", "水 水曜日", "木 木曜日", "金 金曜日", "土 土曜日"},
+    {"星期日 周日", "星期一 周一", "星期二 周二", "星期三 周三", "星期四 周四", "星期五 周五", "星期六 周六"},
+    {"pazar", "pazartesi pzt", "sali", "carsamba", "persembe", "cuma", "cumartesi cmt"},
+    {"vasarnap", "hetfo", "kedd", "szerda sze", "csutortok", "pentek", "szombat szo"},
+}};
+
+// A missing day, or a missing comma between two days, leaves the last field of a row empty.
+constexpr bool EveryWeekdayHasNames()
+{
+    for (const WeekdayNames& row : kWeekdays)
+        for (const std::string_view names : row)
+            if (names.empty())
+                return false;
+    return true;
+}
+static_assert(EveryWeekdayHasNames(), "a row of kWeekdays lacks a weekday");
 
 using Words = std::map<std::string, unsigned, std::less<>>;
 
-// Builds the lookup: each word gets bit i of the line i it stands in. A word in several lines gets
-// all their bits, as "so" in the Sunday and Saturday lines of kWeekdays gets 1 | 64 = 65, and a
-// word repeated in one line keeps one bit.
+// Builds the lookup: each word gets bit i of the list i it stands in. A word in several lists gets
+// all their bits, and a word repeated in one list keeps one bit.
 template <std::size_t Count>
 Words WordsOf(const std::array<std::string_view, Count>& lists)
 {
@@ -90,6 +118,17 @@
             // empties the list and ends the loop.
             list.remove_prefix(std::min(end + 1, list.size()));
         }
+    return words;
+}
+
+// Joins the lookups of all languages. A word that means different days in two of them gets the bits
+// of both, as "so" gets 1 from the German row and 64 from the Polish one, together 65.
+Words WordsOfWeekdays()
+{
+    Words words;
+    for (const WeekdayNames& row : kWeekdays)
+        for (const auto& [word, mask] : WordsOf(row))
+            words[word] |= mask;
     return words;
 }
 
@@ -117,8 +156,8 @@
 
 std::uint8_t WeekdaysNamed(std::string_view word)
 {
-    static const Words words = WordsOf(kWeekdays);
-    // The seven weekday bits fit the 8 bits; bit 0 is Sunday because kWeekdays starts there.
+    static const Words words = WordsOfWeekdays();
+    // The seven weekday bits fit the 8 bits; bit 0 is Sunday because each row starts there.
     return static_cast<std::uint8_t>(Find(words, word));
 }
 
